The margin tests compute no margin below zero from actual prices, although prices that leave a sure bet are valid and must give a negative margin. Today a margin function could clamp such a result to zero or leave it empty, and the tests would still pass. Please cover sure bets for the match result, the handicap and the total, and for a two-way line at and just past the fair price. The rounding of negative margins, including halves and values that round to zero, should be checked as closely as that of positive ones.

The documented contract says a margin may be negative when the prices leave a sure bet, and that it is empty only when a needed price is null or at most 1.0. The tests hold the second half of that contract but not the first. Negative margins reach them only as fractions typed into the percent table: -0.047619, -0.00004 and -0.0025. None of these goes through `Margin1X2`, `MarginHandicap` or `MarginTotal`.

That leaves room for a plausible mistake. If one of these functions returned `nullopt` whenever the implied probabilities add up to one or less, or clamped the result at zero, the current checks would still pass. A sure bet is a rare and interesting row, so a wrong value there would be easy to miss and worth catching.

I want one row that is a sure bet in all three markets, with sums that can be worked out by hand. For the match result, prices of 2.5, 4.0 and 3.2 give 0.4 + 0.25 + 0.3125 - 1, which is -0.0375. No present check evaluates such a line; the new test expects that value and the text "-3.8%", because 3.75 is a half and 3.8 is its even tenth. Totals of 1.6 and 3.2 give -0.0625 and "-6.2%", a half that goes the other way. The handicap at 2.1 on both sides gives about -0.047619, and I format it with a comma so that the sign and a custom decimal mark are checked together.

The same row suits one more case. If the draw price is missing while `P12` is quoted, there must be no margin. Summing only `P1` and `P2` would give -0.2875, which would look like a huge sure bet that does not exist. The existing loop over the double chances already asserts the rule, but at prices where the false result would be a positive margin. Repeating it here shows the more harmful outcome.

The two-way line needs its boundary pinned. At 2.0 and 2.0 the margin is exactly zero, and it must be present and read "0.0%", not be empty. With 2.0 and 2.0001, one price step further, the fraction is about -0.000025. It must be below zero while its text stays "0.0%" without a sign. At 2.1 on both sides the text is "-4.8%". I place these after the double chance loop, because that test already owns the two-way rule.

The percent table is thin on negative rounding. Its one negative half is -0.0025, which is -2.5 tenths and goes to -2. Adding one half and taking the floor also gives -2, so that row cannot tell half-to-even from such a shortcut. With -0.0135, the value is -13.5 tenths: half-to-even gives -14 and "-1.4%", while the shortcut gives -13. I pair it with -0.0125, which goes to "-1.2%", and with -0.01250001, which is far enough past the half to become "-1.3%".

The sign near zero matters too. A fraction of -0.0005 is exactly half a tenth below zero, so it rounds to the even zero and must lose its sign. A fraction of -0.00051 rounds to -1 tenth and must read "-0.1%", although its whole part is zero. `MarginTenthsOfPercent` has a single direct check, for 0.0526, so I add its mirror image -0.0526 and two negative halves. If a text check fails, these show whether the rounding or the formatting is at fault.

I considered putting everything into the percent table, since a row there is cheap, but that would leave the price sums untested, which is the main gap. I compare the fractions with `EXPECT_NEAR` at the tolerances already in use, because they come through floating point. The existing expectations stay as they are, and the opening comment should mention sure bets, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The three margins against hand-computed values, the rules that leave a margin empty, and the
-// percent text with its half-to-even rounding.
+// The three margins against hand-computed values, for ordinary lines and for sure bets, the rules
+// that leave a margin empty, and the percent text with its half-to-even rounding.
 #include "live/margin.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
     EXPECT_EQ(FormatMarginPercent(*MarginTotal(row)), "5.3%");
 }
 
+TEST(MarginTest, SureBetGivesANegativeMargin) {
+    OddsRecord row;
+    row.P1 = Price(2.5);
+    row.X = Price(4.0);
+    row.P2 = Price(3.2);
+    row.F1 = row.F2 = Price(2.1);
+    row.TM = Price(1.6);
+    row.TB = Price(3.2);
+    ASSERT_TRUE(Margin1X2(row) && MarginHandicap(row) && MarginTotal(row));
+    // 0.4 + 0.25 + 0.3125 - 1; 2 / 2.1 - 1; 0.625 + 0.3125 - 1.
+    EXPECT_NEAR(*Margin1X2(row), -0.0375, 1e-12);
+    EXPECT_NEAR(*MarginHandicap(row), -0.0476190476, 1e-9);
+    EXPECT_NEAR(*MarginTotal(row), -0.0625, 1e-12);
+    EXPECT_EQ(FormatMarginPercent(*Margin1X2(row)), "-3.8%");  // -3.75 to the even tenth
+    EXPECT_EQ(FormatMarginPercent(*MarginHandicap(row), ","), "-4,8%");
+    EXPECT_EQ(FormatMarginPercent(*MarginTotal(row)), "-6.2%");  // -6.25 to the even tenth
+
+    // With the draw's price missing, P1 and P2 alone would pass for a sure bet of -28.75 %.
+    row.X.reset();
+    row.P12 = Price(1.4);
+    EXPECT_FALSE(Margin1X2(row));
+}
+
 TEST(MarginTest, MatchResultIsTwoWayOnlyWithoutAnyDrawPrice) {
     OddsRecord tennis;
     tennis.P1 = Price(1.28);
@@ -40,6 +63,19 @@
         row.*field = Price(1.3);
         EXPECT_FALSE(Margin1X2(row));
     }
+
+    // A fair two-way line has a margin of zero, not an empty one; past it the margin is negative.
+    OddsRecord fair;
+    fair.P1 = fair.P2 = Price(2.0);
+    ASSERT_TRUE(Margin1X2(fair));
+    EXPECT_EQ(FormatMarginPercent(*Margin1X2(fair)), "0.0%");
+    fair.P2 = Price(2.0001);
+    ASSERT_TRUE(Margin1X2(fair));
+    EXPECT_LT(*Margin1X2(fair), 0.0);
+    EXPECT_EQ(FormatMarginPercent(*Margin1X2(fair)), "0.0%");
+    fair.P1 = fair.P2 = Price(2.1);
+    ASSERT_TRUE(Margin1X2(fair));
+    EXPECT_EQ(FormatMarginPercent(*Margin1X2(fair)), "-4.8%");
 }
 
 TEST(MarginTest, EmptyWhenAPriceIsNullOrAtMostOne) {
@@ -85,12 +121,17 @@
         {0.0, "0.0%"},      {0.05263, "5.3%"},    {0.05249, "5.2%"},    {0.0125, "1.2%"},
         {0.0135, "1.4%"},   {0.01250001, "1.3%"}, {-0.047619, "-4.8%"}, {-0.00004, "0.0%"},
         {-0.0025, "-0.2%"}, {1.234, "123.4%"},    {0.0004999, "0.0%"},  {0.1, "10.0%"},
+        {-0.0125, "-1.2%"}, {-0.0135, "-1.4%"},   {-0.05249, "-5.2%"},  {-0.01250001, "-1.3%"},
+        {-0.0005, "0.0%"},  {-0.00051, "-0.1%"},  {-0.0015, "-0.2%"},   {-0.1, "-10.0%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         EXPECT_EQ(FormatMarginPercent(c.fraction), c.text);
     }
     EXPECT_EQ(MarginTenthsOfPercent(0.0526), 53);
+    EXPECT_EQ(MarginTenthsOfPercent(-0.0526), -53);
+    EXPECT_EQ(MarginTenthsOfPercent(-0.0125), -12);
+    EXPECT_EQ(MarginTenthsOfPercent(-0.0005), 0);
 }
 
 }  // namespace
